The MIM search and drop tests ignore the direction in which the model value moves. A new QTL that worsens the fit can be kept as a gain, and a drop that improves the fit can be undone as too costly. Both decisions should respect that smaller values are better.

`Gain` returns twice the absolute difference between `record.value` and `record.reference`, and its comment says this lets one formula serve adding and dropping. That holds only while an added QTL lowers the value and a dropped one raises it. The values are negative log-likelihoods, so smaller is better, and the absolute value hides a move in the wrong direction. The fits are numerical and can probably stop short of the optimum, so a larger model does not always get the smaller value.

Take threshold 6 and reference 200. If the best new QTL gives 204, `Gain` returns 8 today, which is not below 6, so the worse model stays. With a signed difference the gain is -8, and the saved model comes back unless `addAtLeastOne` is set. In the QTL test, a drop from 200 to 196 also counts as 8 today, which exceeds 6, so a reduction that improves the fit is restored and the test ends. With a signed cost of -8 the drop is kept and the test can go on.

I make `Gain` signed as reference minus value and add `Loss` as its negation for the drop test. Clamping negative differences to zero inside one shared function would not work, because that function cannot know which direction is the good one. A separate name also keeps the condition in the drop test readable. When the value moves in the expected direction, both signed results equal the absolute one: 118.2 against 121.5 still gives 6.6, and a drop from 200 to 202 still costs 4. The comparisons with the threshold stay as they are, so equality still keeps a new QTL and still keeps a drop.

The sign makes a correct `reference` more important: a search started with a reference of 0 would now treat a positive value as a worse fit. It still has to be checked that the window fills `reference` with the starting model's value before a search. Tests should pin both wrong-direction cases, together with an ordinary gain and an ordinary loss on each side of the threshold. They should also cover a forced addition that worsens the value, since `addAtLeastOne` must still keep it.

@@ -44,12 +44,15 @@
   }
 };
 
-// Likelihood ratio between the current value and the reference: 118.2 against 121.5 gives 6.6. The
-// absolute value lets the same formula serve adding and dropping, where the value moves in
-// opposite directions.
+// Likelihood ratio by which the current value improves on the reference: 118.2 against 121.5 gives
+// 6.6. Values are negative log-likelihoods, so a worse fit has the larger value and a negative
+// gain.
 double Gain(const CategoryJobRecord& record) {
-  return 2.0 * std::fabs(record.value - record.reference);
-}
+  return 2.0 * (record.reference - record.value);
+}
+
+// What a drop costs: the opposite of the gain, negative when the reduced model fits better.
+double Loss(const CategoryJobRecord& record) { return -Gain(record); }
 
 double AddBest(CategoryJobRecord& record) {
   return AddBestCategoryQtl(record.qtlCount, record.positions.data(), record.chromosomes.data(),
@@ -85,10 +88,10 @@
   if (!record.addAtLeastOne && Gain(record) < record.threshold) before.RestoreInto(record);
 }
 
-// Drops the weakest QTL repeatedly while the loss stays within the threshold, and leaves at least
+// Drops the weakest QTL repeatedly while a drop costs at most the threshold, and leaves at least
 // one QTL. A forced first drop counts towards kMostDrops and is not tested. With threshold 6 and
 // reference 200, a drop to 202 costs 4 and is kept; a further one from 202 to 206 costs 8, so it
-// is undone and the test ends.
+// is undone and the test ends. A drop from 200 to 196 improves the fit: it costs -8 and is kept.
 void TestQtl(CategoryJobRecord& record) {
   if (record.qtlCount < 2) return;
   record.fitted = true;
@@ -104,7 +107,7 @@
     const SavedModel before(record);
     record.value = DropWeakest(record);
     ++drops;
-    if (Gain(record) > record.threshold) {
+    if (Loss(record) > record.threshold) {
       before.RestoreInto(record);
       return;
     }
